The read tests cannot tell whether a message comes back with its own timestamp. The records sent through the tests' common send helper carry the same timestamp, 1000, so a read that pairs one record's data with another record's timestamp still passes. Numbered messages should each carry a distinct timestamp, checked together with the data in the timeout table and in the test of records held from an earlier read, including that test's first eight messages, whose contents go unchecked today. Messages arriving alternately for two channels should be covered as well.

ReadMsgs returns a header and data for each message, and a test of it should notice when the two come from different records. The running number in Data[4] identifies the data. Nothing identifies the header: SendRx builds its record with VMsg, and VMsg always sets the timestamp to 1000. The timeout table then expects 1000u for every message, which is true of any message in the queue.

Take the row "Timeout 200, two of five pending". At present the two records carry the numbers 0 and 1 and both have timestamp 1000. If the library returned the second message with the first one's timestamp, the test would read 0 with 1000 and 1 with 1000, and it would pass. With a timestamp derived from the number, the second record is sent with 1001, so the same fault gives 1000 where 1001 is expected, and the check fails.

The test of records held from an earlier read is where such a fault seems most likely, because its messages are moved along into the library's own queue before they are returned. That test checks only the number in Data[4] on the second read. For the first read it checks the status and the count of 8, and it does not look at the contents of those eight messages at all. I want both reads checked in the same way.

I give SendRx an optional timestamp as its last parameter, with 1000 as the default. That is the value VMsg sets anyway, so a call that passes only data, or data and a channel, still sends the same record. On top of it I put SendNumbered, which sends the five-byte message ending in n with the timestamp StampOf(n). ExpectNumbered is its counterpart and compares DataSize, Data[4] and Timestamp. Keeping the formula in StampOf means that the sending side and the checking side cannot drift apart.

The alternative is to change VMsg so that it takes a timestamp or counts one up by itself. VMsg belongs to the shared messaging fixture, though, and other messaging tests probably rely on its fixed value. A counter would also hide the relation between number and timestamp, and a test would then have to know how many records had been sent before its own. Deriving the timestamp from the number keeps each message checkable by itself.

StampOf(n) is 1000 + n. Message 0 therefore keeps the familiar 1000, and a number that fits in a byte gives at most 1255. The one value to stay clear of is 255, because the simulator marks its marker records with Timestamp 255, and a numbered message must not look like one. With 1000 as the base that cannot happen. The values leave the upper half of the 32-bit field at zero, which is acceptable here, since the purpose is to tie a header to its data and not to explore the range of the field.

ReadWhileSent has to use the numbered form too. Its thread sends first + i, and the timeout table uses one check for records that were pending and records that come during the read. If only the pending ones had distinct timestamps, the row "Timeout 200, two of five arrive" would expect 1001 for its second message and read 1000. Sending through SendNumbered in both places keeps message i at number i and timestamp 1000 + i in either case.

In the test of held records, the twelve records numbered 0 to 11 now carry 1000 to 1011. The first read of eight must give 0 to 7 with 1000 to 1007. In the row "Timeout 1000, two more come", the thread adds 12 and 13, so the second read must give 8 to 13 with 1008 to 1013. This crosses the border between held and newly arrived messages, and a timestamp taken from the wrong side of it shows up as a wrong value.

I also add a test with two channels whose records arrive alternately. Channels(2) opens the second channel, the even numbers from 0 to 6 go to channel 1 and the odd ones from 1 to 7 go to channel 2. Each channel is then asked for exactly four messages, so the array fills and STATUS_NOERROR is the right answer. Message i on channel 1 must be number 2 * i, and on channel 2 it must be 2 * i + 1. For example, the third message on channel 2 is number 5 with timestamp 1005. A neighbouring record always belongs to the other channel here, so a header taken from the record next to it is caught at once.

A shared check has one cost: gtest reports the line inside ExpectNumbered and not the line in the test. I therefore add the message number to the failure text. The table tests already name their row with SCOPED_TRACE, and in the test of held records I keep the phrase about order as a trace inside the loop, so a failure there still says what was expected of the sequence. The new test traces the channel it is reading.

No existing check becomes weaker. In the timeout table, ExpectNumbered still compares the data size with 5 and Data[4] with the number, and it replaces the constant 1000 with a value that differs per message. The check that ProtocolID has no channel byte stays beside it as it is. The expected statuses and the time limits do not change, because a different timestamp gives a read no reason to wait longer or to end sooner.

The new expectations rest on the timestamp being handed over unchanged, which the present check of 1000u already demands for one value. I infer that the library copies the field and does not interpret it for ordinary messages, so neighbouring values such as 1001 or 1015 should come through in the same way. What the tests then pin down is that number and timestamp stay together for messages that were pending, held, newly arrived or mixed with those of another channel.

@@ -20,12 +20,29 @@
     // in the top byte above the protocol number. The tests can then check that ReadMsgs strips
     // that byte from ProtocolID. A failed ASSERT in here leaves only this helper, and the calling
     // test runs on.
-    void SendRx(std::vector<uint8_t> data, uint32_t channel = 1, uint32_t rxStatus = 0) {
-        ASSERT_TRUE(
-            vci_->send_rx(Key(channel, ISO15765), VMsg(Key(channel, ISO15765), data, rxStatus)));
-    }
-    // A read during which, afterMs into it, n records come (last data byte first, first + 1,
-    // ...); *took is how long the read lasted.
+    void SendRx(std::vector<uint8_t> data, uint32_t channel = 1, uint32_t rxStatus = 0,
+                uint32_t timestamp = 1000) {
+        const uint32_t key = Key(channel, ISO15765);
+        sim::VehicleMsg m = VMsg(key, data, rxStatus);
+        m.timestamp = timestamp;
+        ASSERT_TRUE(vci_->send_rx(key, m));
+    }
+    // The timestamp of the message with running number n. It starts at 1000, well away from the
+    // 255 that marks a marker record.
+    static uint32_t StampOf(uint32_t n) { return 1000 + n; }
+    // Sends the message with running number n: n is its last data byte and StampOf(n) its
+    // timestamp, so a header and data that come from different records do not match.
+    void SendNumbered(uint8_t n, uint32_t channel = 1) {
+        SendRx({0x00, 0x00, 0x07, 0xE8, n}, channel, 0, StampOf(n));
+    }
+    // Checks that msg is the message SendNumbered sent for n, data and timestamp together.
+    static void ExpectNumbered(const PASSTHRU_MSG& msg, uint32_t n) {
+        EXPECT_EQ(msg.DataSize, 5u) << "message number " << n;
+        EXPECT_EQ(msg.Data[4], n) << "message number " << n;
+        EXPECT_EQ(msg.Timestamp, StampOf(n)) << "message number " << n;
+    }
+    // A read during which, afterMs into it, n numbered messages come (first, first + 1, ...);
+    // *took is how long the read lasted.
     J2534_STATUS ReadWhileSent(PASSTHRU_MSG* msgs, J2534_U32* count, J2534_U32 timeout,
                                uint32_t afterMs, int n, uint8_t first, uint32_t* took) {
         // The thread starts before the clock does, so afterMs is counted from about the start of
@@ -33,7 +50,7 @@
         std::thread during([&] {
             os::sleep_ms(afterMs);
             for (int i = 0; i < n; ++i) {
-                SendRx({0x00, 0x00, 0x07, 0xE8, static_cast<uint8_t>(first + i)});
+                SendNumbered(static_cast<uint8_t>(first + i));
             }
         });
         const uint32_t start = os::tick_ms();
@@ -79,7 +96,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         for (int i = 0; i < row.pendingBefore; ++i) {
-            SendRx({0x00, 0x00, 0x07, 0xE8, static_cast<uint8_t>(i)});
+            SendNumbered(static_cast<uint8_t>(i));
         }
         LetRecordsArrive();
         PASSTHRU_MSG msgs[5];
@@ -99,9 +116,7 @@
         }
         for (J2534_U32 i = 0; i < count; ++i) {
             EXPECT_EQ(msgs[i].ProtocolID, static_cast<J2534_U32>(ISO15765)) << "no channel byte";
-            EXPECT_EQ(msgs[i].DataSize, 5u);
-            EXPECT_EQ(msgs[i].Data[4], i);
-            EXPECT_EQ(msgs[i].Timestamp, 1000u);
+            ExpectNumbered(msgs[i], i);
         }
         if (count == 0) {
             const PASSTHRU_MSG zero{};
@@ -193,13 +208,16 @@
         // Twelve records arrive; a read of eight moves all of them along into the library's
         // queue and keeps four there.
         for (uint8_t i = 0; i < 12; ++i) {
-            SendRx({0x00, 0x00, 0x07, 0xE8, i});
+            SendNumbered(i);
         }
         LetRecordsArrive();
         PASSTHRU_MSG msgs[8];
         J2534_U32 count = 8;
         ASSERT_EQ(api_.ReadMsgs(channel_, msgs, &count, 200), STATUS_NOERROR);
         ASSERT_EQ(count, 8u);
+        for (J2534_U32 i = 0; i < count; ++i) {
+            ExpectNumbered(msgs[i], i);
+        }
         count = 8;
         uint32_t took = 0;
         // The first read took 0 to 7 and left 8 to 11. Numbering the new records from 12 keeps the
@@ -208,7 +226,8 @@
                   row.expected);
         ASSERT_EQ(count, row.stored);
         for (J2534_U32 i = 0; i < count; ++i) {
-            EXPECT_EQ(msgs[i].Data[4], 8 + i) << "in order, the held ones first";
+            SCOPED_TRACE("in order, the held ones first");
+            ExpectNumbered(msgs[i], 8 + i);
         }
         // The 20 ms allow for the coarseness of the tick clock, which can make a full wait look
         // slightly short.
@@ -306,6 +325,28 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(msgs[0].Data[4], 0x02);
     EXPECT_EQ(msgs[0].ProtocolID, static_cast<J2534_U32>(ISO15765));
+}
+
+// The records of two channels come alternately. Each channel's read must give that channel's
+// messages in the order they were sent, each with the timestamp that came with its data.
+TEST_F(Read, AlternatingRecordsOfTwoChannelsKeepTheirOrderAndTimestamps) {
+    const std::vector<J2534_U32> channels = Channels(2);
+    // Channel 1 gets the even numbers and channel 2 the odd ones, so the record next to any
+    // message belongs to the other channel.
+    for (uint8_t n = 0; n < 8; ++n) {
+        SendNumbered(n, channels[n % 2]);
+    }
+    LetRecordsArrive();
+    for (J2534_U32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "channel 1" : "channel 2");
+        PASSTHRU_MSG msgs[4];
+        J2534_U32 count = 4;
+        ASSERT_EQ(api_.ReadMsgs(channels[c], msgs, &count, 500), STATUS_NOERROR);
+        ASSERT_EQ(count, 4u);
+        for (J2534_U32 i = 0; i < count; ++i) {
+            ExpectNumbered(msgs[i], 2 * i + c);
+        }
+    }
 }
 
 TEST_F(Read, AFullQueueDropsNewMessagesAndTheNextReadReportsItOnce) {
